The OE polarity step writes the pairing of status and polarity as bare 1s and 0s in four methods, and one of them spells it the other way round. The step also clicks its own status buttons and relies on the handler for operator clicks to ignore those clicks. A change to either rule is therefore easy to get wrong. Please state the pairing in one place, and have a tick or the opening of the step no longer pose as an operator click. The screen manager must receive the same calls as today.

The step compares two statuses: status 1 goes out as OE polarity 1 and status 2 as polarity 0. Only comments state that as a rule. `slotRadioChange` sends `ui.radioButton->isChecked() ? 1 : 0`, `comBoxChanged` sends `id == Status1Brighter ? 1 : 0`, and `previousStep` sends a bare 0. `alternateStatus` sends `toStatus2 ? 0 : 1`, which is the same pairing with condition and values both reversed. All four agree, but a reader has to work through each expression to be sure, and anyone changing one has to remember the other three.

The second awkwardness is that the step clicks its own buttons. `alternateStatus` calls `click()` on the other status button, which emits `clicked` and runs `slotRadioChange`. That slot returns only because the box is ticked, and `alternateStatus` then sends the polarity itself. Sending once per tick therefore depends on a guard in another method, and a two-line comment has to explain it. If someone loosened that guard, every tick would send twice.

The constructor does the same with less reason. It calls `ui.radioButton->click()`, and the comment above that call says that the click sends nothing, because the box starts ticked and `slotRadioChange` returns early. The button is also the one that stands for status 1 and is already checked at that point, so the click does not change the selection either. The call has no effect that the step uses, and I can drop it. I keep the useful half of the comment, which says when the first polarity goes out and which status it shows.

For the pairing I want two named constants, `kStatus1Polarity` and `kStatus2Polarity`, and a small function, `checkedPolarity`, that returns the polarity of the checked status button. Both the tick and the operator's click need that answer, so both can call it. These belong in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can then stay as it is. The function takes the form as a parameter, since it is not a member and cannot reach the private `ui`.

For the tick, `setChecked(true)` replaces `click()`. It moves the selection without emitting `clicked`, so `slotRadioChange` is not involved at all, and `comBoxChanged` already relies on the same property. I considered letting the click do the sending and removing the send from `alternateStatus`. That would mean weakening the guard in `slotRadioChange`, and operator clicks would then send while the box is ticked, which they do not do today. Keeping the send in `alternateStatus` preserves that rule.

Take a tick with the box ticked, the list on `NoneChange` and `ui.radioButton` checked. Today `toStatus2` is true, `ui.radioButton_2` is clicked, the slot returns, and `sendOEPolarity(0)` runs. In the new version `ui.radioButton_2` is checked directly, `checkedPolarity` finds `ui.radioButton` unchecked, and `sendOEPolarity` gets `kStatus2Polarity`, which is 0. On the next tick the present code sends 1, and the new code checks `ui.radioButton` and sends `kStatus1Polarity`, which is also 1.

The new tick reads the polarity after moving the selection, so it relies on the two radio buttons excluding each other. That is not a new assumption. If `ui.radioButton` stayed checked after the other button was clicked, `toStatus2` would be true on every tick and the present alternation would never return to status 1. Qt's radio buttons with a common parent are exclusive by default, and the unchecking happens inside `setChecked`, before `checkedPolarity` runs.

`comBoxChanged` needs more care, because either answer checks `ui.radioButton`, even the one that means status 2. After `Status1Darker` the checked button says status 1 while the polarity sent is 0. Calling `checkedPolarity` there would turn that 0 into a 1 and give the operator the wrong result. The answer itself must therefore keep choosing the polarity, and I say so in a comment, since using the helper there would look like a natural next step. I leave the button behaviour alone, because this work should not alter what the operator sees.

That method also repeats the body of `sendOEPolarity`: it sets the polarity and then calls `setUnitBoxSamePara(SetUpTesting)`. An answer can go through the shared function. A value that is not an answer, such as `NoneChange`, today skips the polarity and still calls `setUnitBoxSamePara(SetUpTesting)`. I keep that as an early branch with its own call. So `Status1Brighter` still gives polarity 1 and then the parameter send, `Status1Darker` gives 0 and then the send, and `NoneChange` gives the send alone. Checking the button now comes before the polarity call instead of after it, but the manager sees the same two calls in the same order.

`previousStep` keeps its order, stopping `m_alternation` first and then sending, and its 0 becomes `kStatus2Polarity`. Two comments have to follow the code. The one in `previousStep` refers to "the 0 sent next", and it should name status 2. The description at the top says that the tick and the click never both send for one change, and it should now also give the second reason, which is that a tick checks a button without clicking it.

The tests already call `alternateStatus()` directly, so the slot keeps its name and signature. Tests for this work should pin down that opening the step sends no polarity, that two successive ticks send 0 and then 1 with one parameter send each, and that a tick sends nothing while an answer is chosen. They should also check that `Status1Darker` sends 0 although `ui.radioButton` ends up checked, and that returning to `NoneChange` sends the parameters without a polarity. The `Status1Darker` case matters most, because it is the one that a careless reuse of `checkedPolarity` would break.

@@ -1,8 +1,9 @@
 /*
  * Sends an OE polarity to the screen manager from a timer tick, a click on a status button or an
- * answer in the list. The tick box decides which of the first two is live, so the two never both
- * send for one change. Each polarity set is followed by setUnitBoxSamePara(SetUpTesting), and
- * Next, Previous and cancelling all stop the timer first.
+ * answer in the list. The tick box decides which of the first two is live, and a tick checks a
+ * button without clicking it, so the two never both send for one change. Each polarity set is
+ * followed by setUnitBoxSamePara(SetUpTesting), and Next, Previous and cancelling all stop the
+ * timer first.
  */
 #include "Step3Widget.h"
 
@@ -13,6 +14,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimerEvent>
+
+namespace {
+
+// The OE polarity that puts each of the two compared statuses on the screen.
+constexpr int kStatus1Polarity = 1;
+constexpr int kStatus2Polarity = 0;
+
+// The polarity of the status whose button is checked. After an answer in the list the button no
+// longer tells the polarity, see comBoxChanged.
+int checkedPolarity(const Ui::SettingStep2& ui)
+{
+    return ui.radioButton->isChecked() ? kStatus1Polarity : kStatus2Polarity;
+}
+
+} // namespace
 
 Step3Widget::Step3Widget(QWidget* parent)
     : GuideStep(parent)
@@ -30,10 +46,8 @@
     connect(ui.pushButton, &QPushButton::clicked, this, &Step3Widget::previousStep);
     connect(ui.pushButton_2, &QPushButton::clicked, this, &Step3Widget::nextStep);
     connect(ui.pushButton_3, &QPushButton::clicked, this, &Step3Widget::cancel);
-    // The box starts ticked, so slotRadioChange returns early and this click sends nothing. Unless
-    // the operator acts sooner, the first polarity goes out with the first tick, as 0 for status
-    // 2.
-    ui.radioButton->click();
+    // No polarity is sent here. Unless the operator acts sooner, the first one goes out with the
+    // first tick, for status 2, because the status 1 button is the one checked above.
     showTestColour(Qt::white);
     m_alternation.start(kAlternateMs, Qt::CoarseTimer, this);
 }
@@ -60,29 +74,31 @@
     // resumes it.
     if (!ui.checkBox->isChecked() || ui.comboBox->currentIndex() != NoneChange)
         return;
-    const bool toStatus2 = ui.radioButton->isChecked();
-    (toStatus2 ? ui.radioButton_2 : ui.radioButton)->click();
-    // The click above also ran slotRadioChange, which returned because the box is ticked, so the
-    // polarity is sent once, from here.
-    sendOEPolarity(toStatus2 ? 0 : 1);
+    // setChecked emits no clicked signal, so slotRadioChange does not run and the polarity is sent
+    // once, from here.
+    (ui.radioButton->isChecked() ? ui.radioButton_2 : ui.radioButton)->setChecked(true);
+    sendOEPolarity(checkedPolarity(ui));
 }
 
 void Step3Widget::slotRadioChange(bool)
 {
     if (ui.checkBox->isChecked())
         return;
-    sendOEPolarity(ui.radioButton->isChecked() ? 1 : 0);
+    sendOEPolarity(checkedPolarity(ui));
 }
 
 void Step3Widget::comBoxChanged(int id)
 {
-    // The brighter status wins: "darker" means status 2, hence polarity 0. setChecked emits no
-    // clicked signal, so slotRadioChange does not run.
-    if (id == Status1Brighter || id == Status1Darker) {
-        screen().setOEPolarity(id == Status1Brighter ? 1 : 0);
-        ui.radioButton->setChecked(true);
+    if (id != Status1Brighter && id != Status1Darker) {
+        // Not an answer: the polarity stays and only the parameters go out again.
+        screen().setUnitBoxSamePara(SetUpTesting);
+        return;
     }
-    screen().setUnitBoxSamePara(SetUpTesting);
+    // Either answer checks the status 1 button, so the polarity has to come from the answer and not
+    // from checkedPolarity. setChecked emits no clicked signal, so slotRadioChange does not run.
+    ui.radioButton->setChecked(true);
+    // The brighter status wins: "darker" means status 2.
+    sendOEPolarity(id == Status1Brighter ? kStatus1Polarity : kStatus2Polarity);
 }
 
 void Step3Widget::nextStep()
@@ -93,9 +109,9 @@
 
 void Step3Widget::previousStep()
 {
-    // With the timer stopped first, no later tick can replace the 0 sent next.
+    // With the timer stopped first, no later tick can replace the status 2 polarity sent next.
     m_alternation.stop();
-    sendOEPolarity(0);
+    sendOEPolarity(kStatus2Polarity);
     finish(Previous);
 }
 
